A purchase return opened for viewing is meant to store nothing, yet its allocation, tax-adjustment deletion and remark buttons can stay enabled, because they are shut only for a read-only return. Shut them when viewing too, and leave OK available there as it is today.

StoresNothing returns at once unless f.readOnly is set, so a return opened with f.viewing gets nothing from it. The comment above it says that a form which may not store must not allocate, delete tax adjustments or touch remarks. The program already has a predicate for that condition, ReturnStoresNothing, which is true for a viewed return as well as a read-only one. The controls rule simply tests a narrower condition than that predicate.

I can't just swap the condition, because the same Disable call also shuts ?OK. The existing ?OK rule in ReturnControlState explicitly exempts a viewed return from waiting on rateMissing or okShut, so OK is meant to stay usable there. I therefore separate the two concerns. One small function decides ?OK from readOnly, the waits and viewing, and StoresNothing covers the remaining buttons through ReturnStoresNothing. Adding a second branch for viewing inside StoresNothing would also work, but it would repeat the list of buttons and leave the ?OK rule split over two places.

Take a return with viewing true, readOnly false and okShut true. Under the present lines, StoresNothing exits early and ?Payment, ?Insert, ?Change and ?Delete get no lock from it, so on an open, unposted return they are probably enabled; ?OK gets no lock from its own rule. Under the new lines those four are disabled, as is ?DelTaxAdj, and ?OK is still not disabled. With readOnly true and viewing false, ?OK and the other six controls are disabled both before and after. If both flags are set, readOnly still shuts ?OK.

Rights runs after these rules, but HeaderControlStates never lets a later rule undo a disable, so the order stays safe. A test should pin down the viewed case with ?OK enabled and the other buttons disabled, including ?DelTaxAdj on a foreign-currency return with tax adjustments. It should also check the read-only case, and that an ordinary change with okShut still disables ?OK. Whether anyone uses ?Payment in view mode merely to look at allocations still has to be checked, since it becomes disabled there.

@@ -100,11 +100,18 @@
                               f.viewing || f.inserting);
 }
 
-// Read-only, nothing the form does may store: no completing, approving, allocating,
-// deleting of tax adjustments or remarks.
+// OK waits for a missing rate or entry, except on a viewed return, which it does not
+// store; on a read-only one it is always shut.
+void OkButton(const ReturnFacts& f, States& s) {
+  bool waits = f.rateMissing || f.okShut;
+  s.Disable({"?OK"}, f.readOnly || (waits && !f.viewing));
+}
+
+// Viewed or read-only, nothing the form does may store: no approving, allocating,
+// deleting of tax adjustments or changing of remarks.
 void StoresNothing(const ReturnFacts& f, States& s) {
-  if (!f.readOnly) return;
-  s.Disable({"?OK", "?Approve", "?Payment", "?DelTaxAdj", "?Insert", "?Change", "?Delete"});
+  if (!ReturnStoresNothing(f)) return;
+  s.Disable({"?Approve", "?Payment", "?DelTaxAdj", "?Insert", "?Change", "?Delete"});
 }
 
 void Rights(const ReturnFacts& f, States& s) {
@@ -147,7 +154,7 @@
   TaxFields(f, s);
   Locks(f, s);
   ApproveButton(f, s);
-  s.Disable({"?OK"}, (f.rateMissing || f.okShut) && !f.viewing);
+  OkButton(f, s);
   StoresNothing(f, s);
   Rights(f, s);
   return s.Take();
